When one widget replaces another through `PageFocus::showInstead` and the control meant to take the keyboard is disabled or not showing, the keyboard slips to whichever control of the window comes next, where a key press may start something unrelated. It should go to a usable control of the widget now shown, or to no control when there is none. Where the named control is usable, nothing should change.

`showInstead` exists so that the keyboard does not wander when a scan's Cancel and the Refresh that started it swap places. Today it works out `handOver`, shows `shown`, and calls `setFocus` on `control` only if `control` is visible and enabled. When `handOver` is true but that test fails, nothing else happens before `hidden->setVisible(false)`. The focused widget then hides while it still holds the keyboard, and Qt passes the focus to the next control in the window. That is the very outcome the function is meant to prevent.

The missing part is a second choice. The natural one is a control inside `shown`, because it occupies the place the user was working in: `shown` itself if it is a control, otherwise the one `firstControl` finds, which is shown, enabled and reachable by Tab. If there is none, I let the focus go with `clearFocus` before `hidden` hides. I considered falling back to the nearest control outside, as the stack code can, but here that could put the next key press on an unrelated button, so letting go is safer. The cost is that a keyboard user has to press Tab to get back to a control.

Callers pass the same widget as `shown` and `control` when Refresh returns: `showInstead(m_refresh, m_scanning, m_refresh)`. Suppose `m_refresh` is still disabled and the focus is on Cancel inside `m_scanning`. Under the present lines `control->isEnabled()` is false, `setFocus` is skipped, and hiding `m_scanning` sends the focus to the next control of the window. Under the new lines `controlInPlace` rejects `control`, then rejects `shown` because it is disabled, and `firstControl` probably finds nothing inside a plain button. The result is null, so the focus is cleared. If `shown` is instead a box holding a disabled `control` and an enabled second button, the present lines lose the focus in the same way, while the new ones put it on the second button.

The test on `control` stays exactly as it is, visible and enabled, without asking for a Tab focus policy, so a swap with a usable control ends where it does now. The fallback must also check `shown->isVisible()`: after `setVisible(true)`, `shown` can still be invisible because a parent is hidden, and giving focus to something inside it would not help. `focused` has to lose its `const`, since `clearFocus` modifies the widget. The placing still has to come after `shown` is made visible and before `hidden` is hidden.

A test should put the focus inside `hidden` and cover three cases: a usable `control` receives it, a disabled `control` beside an enabled button in `shown` yields that button, and a disabled `shown` that is also `control` leaves the window without a focused control, even with another button next in the Tab order. A fourth case should start with the focus outside `hidden` and check that it does not move, because `handOver` is false there.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// Where the keyboard goes as shown takes another widget's place: control when it shows and is enabled, else shown
+// itself when it is a control, else the first control in it; none when shown does not show or has none.
+QWidget *controlInPlace(QWidget *shown, QWidget *control)
+{
+    if (control->isVisible() && control->isEnabled())
+        return control;
+    if (!shown->isVisible())
+        return nullptr;
+    return isControlOfPage(shown, shown) ? shown : PageFocus::firstControl(shown);
+}
+
 } // namespace
 
 void PageFocus::showStackPage(QStackedWidget *stack, int index, QWidget *elsewhere, Otherwise otherwise)
@@ -120,10 +131,15 @@
 
 void PageFocus::showInstead(QWidget *shown, QWidget *hidden, QWidget *control)
 {
-    const QWidget *focused = hidden->window()->focusWidget();
+    QWidget *focused = hidden->window()->focusWidget();
     const bool handOver = hidden->isVisible() && focused && (focused == hidden || hidden->isAncestorOf(focused));
     shown->setVisible(true);
-    if (handOver && control->isVisible() && control->isEnabled())
-        control->setFocus(Qt::OtherFocusReason);
+    if (handOver) {
+        // Placed or let go before hidden hides, which would hand it on to the next control of the window.
+        if (QWidget *target = controlInPlace(shown, control))
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            focused->clearFocus();
+    }
     hidden->setVisible(false);
 }
